Downloaded images are decoded on the UI thread as soon as their reply finishes, so a screen that loads several large photos can stutter while they arrive. Files of the program's own store are already decoded in the background, and downloads should be treated the same way. Requests also do avoidable work before anything is read: the file store is consulted for https addresses, whose outcome it cannot change, and an address already being loaded is parsed and checked again. Keep which addresses are accepted, what callers receive and the sharing of reads as they are.

The expensive step is in the handler of `QNetworkReply::finished`. It calls `image.loadFromData(reply->readAll())` and then `deliver`, all in the thread that owns the reply, which is the UI thread. The transfer is asynchronous, but the decoding is not. A JPEG of 4000 by 3000 pixels unpacks to about 48 million bytes at four bytes per pixel, and no paint or input event is handled until that is done. When several photos of a salon or a product arrive close together, these pauses follow one another.

The store branch shows the better arrangement. `readStoreFile` returns a `QFuture<QImage>` whose work runs through `QtConcurrent::run`, and `.then(qApp, ...)` brings the result back to the UI thread for `deliver`. I want downloads to take the same route, so `decodeDownload` wraps `QImage::fromData` in a pool job, and `deliverWhenDecoded` holds the continuation that both branches need. The bytes are still taken from the reply on the UI thread, because the reply must not be touched from another thread. The job only captures the `QByteArray`.

I considered connecting a worker object that lives in its own thread, or moving the network manager to one. Either would add a thread to start and stop, and the second would also change where replies live. The file already uses Qt's thread pool for exactly this kind of work, so a second mechanism would bring nothing. I also decide against scaling pictures down while decoding. It would save more, but callers would receive an image of another size than they get today.

A failed reply needs no pool job. Today an error leaves `image` null and `deliver` passes it on straight away. I keep that as an explicit early branch that delivers `QImage()` in the handler itself. Bytes that arrive without a network error but do not decode still give a null image, since `fromData` returns one in that case; it merely arrives through the continuation.

The second cost is paid before any reading. `ours` is computed by `ofOurStore(address)` for each address that gets past the cache, although `fetched` is true for a valid https address whatever `ours` says, and `stored` also requires a local file. `objectPathOf` reports an address of anything else as an "invalid-argument" error, so for a foreign https photo this probably means throwing and catching an exception just to obtain a value that is not used. A list of avatars repeats that for each uncached address.

I put the decision into `sourceOf`, which asks the store only when its answer matters. A valid https URL is `Source::network` at once. An http URL is `Source::network` if the store owns it and `Source::none` otherwise. A local file URL is `Source::storeFile` under the same condition. Any other scheme, and any invalid URL, is `Source::none`. These are the same outcomes as `fetched`, `stored` and their common refusal, because http and a local file exclude each other. Simply reordering the operands of the existing `&&` expressions would mean writing the store call twice among the booleans, and the refusal would still have to be derived from two flags.

Take `https://example.com/a.jpg`, requested twice before the download ends. Under the present lines both requests parse the URL and call `ofOurStore`. The first makes the waiting list one long and starts the download, and the second makes it two long and returns at the `waiting.size() > 1` check. Under the new lines the first request parses the URL and skips the store, while the second finds the address in `pending()`, appends its waiter and returns before a `QUrl` is built. For `http://example.com/a.jpg`, which the store does not own, both versions ask the store once and call `done` with a null image immediately.

Joining before the check is sound because an address enters `pending()` only after it has been accepted, and refused addresses return earlier. The cache lookup above already answers by address alone, so this follows the same rule. The one theoretical difference is a store being replaced while a load is in flight: a joining request then relies on the acceptance of the first one. I expect the store to stay the same while the program runs.

The entry in `pending()` now has to outlive the reply, because decoding continues after `finished`. It does, since only `deliver` ends the wait, and that now runs in the continuation. A request made during decoding therefore joins instead of downloading again. I note this on `pending()`, as the early join depends on it. The visible change is one of timing: a downloaded image arrives in a later turn of the event loop than the reply's end, so a context may be destroyed in between. `deliver` probably already skips such a waiter through its `QPointer`, as it must for store files.

Tests should pin down that a successful download reaches its waiters on the UI thread with the same picture, that undecodable bytes and a failed reply both give a null image, and that two requests for one address are both answered. A store that counts calls to `objectPathOf` could confirm that an https address does not consult it, while http and file addresses still do. Tests that wait for the callback in the event loop should need no change; one that expected the image directly after `finished` would have to wait a little longer.

@@ -29,6 +29,8 @@
     return images;
 }
 
+// Who waits for each address on its way: from its first request, once accepted, until its image
+// is decoded and delivered (not merely downloaded).
 QHash<QString, QList<Waiter>>& pending() {
     static QHash<QString, QList<Waiter>> waiting;
     return waiting;
@@ -57,6 +59,19 @@
     }
 }
 
+enum class Source { none, network, storeFile };
+
+// Where the image of an address is read from, if anywhere. The store is asked only where its
+// answer decides: it refuses an address by throwing, too dear for every https photo of a list.
+Source sourceOf(const QUrl& url, const QString& address) {
+    if (!url.isValid()) return Source::none;
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https")) return Source::network;
+    if (scheme == QLatin1String("http")) return ofOurStore(address) ? Source::network : Source::none;
+    if (url.isLocalFile()) return ofOurStore(address) ? Source::storeFile : Source::none;
+    return Source::none;
+}
+
 // A file of the store, decoded off the UI thread: read as a picked file is (a regular file of a
 // picture's size at most), since whatever lies in the folder is read by a name from a document.
 QFuture<QImage> readStoreFile(const QString& path) {
@@ -67,6 +82,16 @@
     });
 }
 
+// A downloaded picture, decoded off the UI thread too: a large photo would hold up painting.
+QFuture<QImage> decodeDownload(const QByteArray& bytes) {
+    return QtConcurrent::run([bytes] { return QImage::fromData(bytes); });
+}
+
+// Delivers the image on the UI thread once it is decoded.
+void deliverWhenDecoded(const QString& address, QFuture<QImage> decoding) {
+    decoding.then(qApp, [address](const QImage& image) { deliver(address, image); });
+}
+
 }  // namespace
 
 void loadRemoteImage(const QString& address, QObject* context, std::function<void(const QImage&)> done) {
@@ -74,21 +99,21 @@
         done(*cached);
         return;
     }
+    // Already on its way: the address was accepted at its first request.
+    if (const auto waiting = pending().find(address); waiting != pending().end()) {
+        waiting->append({context, std::move(done)});
+        return;
+    }
     const QUrl url(address);
-    const QString scheme = url.scheme().toLower();
-    const bool ours = ofOurStore(address);
-    const bool fetched = url.isValid() && (scheme == QLatin1String("https") || (ours && scheme == QLatin1String("http")));
-    const bool stored = url.isValid() && ours && url.isLocalFile();
-    if (!fetched && !stored) {
+    const Source source = sourceOf(url, address);
+    if (source == Source::none) {
         done(QImage());
         return;
     }
-    auto& waiting = pending()[address];
-    waiting.append({context, std::move(done)});
-    if (waiting.size() > 1) return;  // already on its way
+    pending()[address].append({context, std::move(done)});
 
-    if (stored) {
-        readStoreFile(url.toLocalFile()).then(qApp, [address](const QImage& image) { deliver(address, image); });
+    if (source == Source::storeFile) {
+        deliverWhenDecoded(address, readStoreFile(url.toLocalFile()));
         return;
     }
     QNetworkRequest request(url);
@@ -96,8 +121,10 @@
     QNetworkReply* reply = network().get(request);
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, address] {
         reply->deleteLater();
-        QImage image;
-        if (reply->error() == QNetworkReply::NoError) image.loadFromData(reply->readAll());
-        deliver(address, image);
+        if (reply->error() != QNetworkReply::NoError) {
+            deliver(address, QImage());
+            return;
+        }
+        deliverWhenDecoded(address, decodeDownload(reply->readAll()));
     });
 }
